When a drop shadow looks wrong after a document loads or a value is set, the diagnostics do not explain why. A missing or mistyped shadow field is read as 0 or opaque white without a word, a refused dictionary leaves no trace, and a limited blur or distance is named only by a general label. A scale factor that cannot divide lengths also passes unnoticed. Please have the shadow unit write readable lines to standard error for these cases, with the numbers involved. Ordinary values should stay quiet, and the resulting shadow values must not change.

The shadow unit has two ways in for its numbers, the setters and deserialize, and both can end up holding something other than what they were given. The setters divide by storageDivisor() and pass the result to effectLength or signedEffectLength. deserialize reads each field with doubleValue(), folds the scale factor and then applies the same checks. When the shadow on screen is wrong, I want to know which of these steps changed the number.

The largest gap is in deserialize. A missing key gives a null Value, doubleValue() turns that into 0, and 0 is a perfectly valid blur, distance or angle. The checks at the end therefore have nothing to object to. The colour behaves the same way: unarchivedStoredColor answers opaque white for anything it cannot use, and a white shadow looks like a deliberate choice. A dictionary that the base class refuses simply returns false.

The limits have a subtler problem. effectLength takes a label such as "Shadow blur" for its own log line, but it receives only the number after the division or the folding. Its line can therefore probably mention only that number, which the caller never passed and the file never held. The label is also the same for a setter and for a load, so the two cannot be told apart.

Take setBlur(30000) on a unit whose divisor is 2. Today effectLength receives 15000 and limits it to 10000, so blur() answers 20000, and neither 15000 nor 10000 is what the caller wrote. With the new code the stored result is still 10000, but an additional line says that blur 30000 with divisor 2 is stored as 10000. setBlur(10) with the same divisor stores 5, which equals the divided argument, so logIfLimited returns without writing anything.

For loading, take a dictionary of build 690 with a scale factor of 2, a blur of 6000 and no distance. Today blur_ becomes 12000 in foldScaleFactor and then 10000, while offset_ becomes 0 with no explanation. The new code keeps both results and writes one line that names the build, says that the distance key is missing and read as 0, and says that blur 6000 with scale factor 2 was checked as 12000 and kept as 10000. Naming the checked number separately matters because older builds are not folded, and there it equals the stored number.

I collect the remarks of one load into a string and write them together at the end. A line for each field would be simpler, but a document with many layers would then interleave fragments that are hard to attribute to one unit. A load without remarks leaves the string empty and writes nothing. Since serialize writes all four fields, an ordinary copy of a unit should stay quiet too.

For numbers, the test is isNumber() on the stored value. A numeric string still converts as before, but it is reported with the value it was read as, because this unit itself stores doubles. That is more useful than checking for a result of 0, which would also flag an honest 0. For the colour I test that both dataValue() and stringValue() are empty. Those are the two accepted forms, so this covers a missing field, a wrong type and an empty one. Data that is present but unreadable still gives white without a remark, because the white returned for it is indistinguishable from a stored white.

setScaleFactor needs its own remark. storageDivisor() answers 1 for a zero or non-finite factor, while blur() and offset() multiply by the factor itself. With a factor of 0, a stored blur of 5 shows as 0, and setting the blur to 10 stores 10 but still shows 0. Comparing storageDivisor() with scaleFactor() after the base call catches exactly this disagreement, including NaN, which never compares equal. A resize may well set the factor repeatedly, so I write the line only when the previous factor was usable.

I considered making the labels given to effectLength more detailed instead. That would change the text of existing log lines, which something may compare, and a label built for every call would cost string work on the ordinary path. Leaving the labels alone and adding separate lines means that a limited length may be mentioned twice, once in general and once with its context. I accept that for a rare event. setAzimuth stays as it is, because finiteNumber already receives the caller's own argument there, with no division in between.

The lines go to standard error through std::fprintf, prefixed with the class name, so no new dependency is needed beyond the standard headers. The numbers go through vl::formatNumber, which gives the shortest text that reads back as the same double. A fixed %g would print a value just above a limit as if it were the limit itself.

Values, notifications and return codes stay as they are. The setters still assign, invalidate and notify in the same order, and deserialize still folds before it checks. I do have to capture the scale factor and the raw lengths before foldScaleFactor, because that call can overwrite the lengths and set the factor back to 1. One thing to check is whether a style passes a null value here for layers without a shadow, as each of those would then produce a refusal line.

A test should capture standard error and pin down both sides. A round trip of a default unit and an in-range setBlur must write nothing. A dictionary without the distance must give one line and an offset of 0, and a non-dictionary must give a line and false. An over-long blur must report the caller's number while blur() answers as today. Setting the factor to 0 twice must give a single line.

@@ -8,8 +8,47 @@
 #include "Core3/VL3ShadowUnit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ArchiveKeys.h"
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream.
+void logShadow(const std::string& text) { std::fprintf(stderr, "VL3ShadowUnit: %s\n", text.c_str()); }
+
+// Logs the length a setter was given when the limits changed it; an ordinary value logs nothing.
+void logIfLimited(const char* what, double shown, double divisor, double stored) {
+  if (stored == shown / divisor) return;
+  logShadow(std::string(what) + " " + vl::formatNumber(shown) + " with divisor " + vl::formatNumber(divisor) +
+            " is stored as " + vl::formatNumber(stored));
+}
+
+// The notes of one deserialize are gathered in a string, each led by "; ", and logged as one line.
+void noteField(std::string& notes, const char* key, const vl::Value& stored, const std::string& readAs) {
+  notes += std::string("; \"") + key + "\" ";
+  notes += stored.isNull() ? std::string("is missing") : std::string("holds ") + vl::Value::typeName(stored.type());
+  notes += ", read as " + readAs;
+}
+
+// The field as doubleValue() reads it, with a note when it is missing or not stored as a number.
+double readNumber(const vl::Value& dictionary, const char* key, std::string& notes) {
+  const vl::Value& stored = dictionary[key];
+  const double v = stored.doubleValue();
+  if (!stored.isNumber()) noteField(notes, key, stored, vl::formatNumber(v));
+  return v;
+}
+
+// Notes a length that the limits changed, with the number and the factor found in the dictionary.
+void noteIfLimited(std::string& notes, const char* what, double stored, double factor, double checked, double kept) {
+  if (kept == checked) return;
+  notes += std::string("; ") + what + " " + vl::formatNumber(stored) + " with scale factor " +
+           vl::formatNumber(factor) + " checked as " + vl::formatNumber(checked) + ", kept as " +
+           vl::formatNumber(kept);
+}
+
+}  // namespace
 
 VL_DEFINE_OBJECT(VL3ShadowUnit, VL3Unit2D)
 
@@ -40,13 +79,17 @@
 
 void VL3ShadowUnit::setBlur(double blur) {
   // The argument is the blur as shown: 10 with a divisor of 2 is stored as 5.
-  blur_ = effectLength(blur / storageDivisor(), "Shadow blur");
+  const double divisor = storageDivisor();
+  blur_ = effectLength(blur / divisor, "Shadow blur");
+  logIfLimited("blur", blur, divisor, blur_);
   setCacheInvalidate();
   didChangeValueForKey(Keys::blur);
 }
 
 void VL3ShadowUnit::setOffset(double offset) {
-  offset_ = signedEffectLength(offset / storageDivisor(), "Shadow distance");
+  const double divisor = storageDivisor();
+  offset_ = signedEffectLength(offset / divisor, "Shadow distance");
+  logIfLimited("distance", offset, divisor, offset_);
   setCacheInvalidate();
   didChangeValueForKey(Keys::offset);
 }
@@ -59,7 +102,14 @@
 }
 
 void VL3ShadowUnit::setScaleFactor(double factor) {
+  const bool wasUsable = storageDivisor() == scaleFactor();
   VL3Unit2D::setScaleFactor(factor);
+  // Only the first unusable factor in a row is logged, as resizing may set it many times.
+  if (wasUsable && storageDivisor() != scaleFactor()) {
+    logShadow("scale factor " + vl::formatNumber(scaleFactor()) + " cannot divide lengths; stored blur " +
+              vl::formatNumber(blur_) + " shows as " + vl::formatNumber(blur()) + ", stored distance " +
+              vl::formatNumber(offset_) + " as " + vl::formatNumber(offset()));
+  }
   setCacheInvalidate();
   // The stored numbers stay the same, but both getters include the factor, so observers have to
   // read them again.
@@ -99,15 +149,34 @@
 }
 
 bool VL3ShadowUnit::deserialize(const vl::Value& dictionary, double buildVersion) {
-  if (!VL3Unit2D::deserialize(dictionary, buildVersion)) return false;
-  color_ = unarchivedStoredColor(dictionary[key_shadowColor]);
-  blur_ = dictionary[key_shadowBlur].doubleValue();
-  offset_ = dictionary[key_shadowDistance].doubleValue();
-  azimuth_ = dictionary[key_shadowAngle].doubleValue();
+  if (!VL3Unit2D::deserialize(dictionary, buildVersion)) {
+    logShadow(std::string("refused a value of type ") + vl::Value::typeName(dictionary.type()) + " at build " +
+              vl::formatNumber(buildVersion));
+    return false;
+  }
+  std::string notes;
+  const vl::Value& colorValue = dictionary[key_shadowColor];
+  color_ = unarchivedStoredColor(colorValue);
+  // A colour is stored as data or as a name; with neither it has been read as opaque white.
+  if (colorValue.dataValue().empty() && colorValue.stringValue().empty()) {
+    noteField(notes, key_shadowColor, colorValue, "opaque white");
+  }
+  blur_ = readNumber(dictionary, key_shadowBlur, notes);
+  offset_ = readNumber(dictionary, key_shadowDistance, notes);
+  azimuth_ = readNumber(dictionary, key_shadowAngle, notes);
+  // Kept for the notes, as folding may change the lengths and the factor.
+  const double factorRead = scaleFactor();
+  const double blurRead = blur_;
+  const double offsetRead = offset_;
   // Folding comes before the checks, so that they see the final numbers.
   foldScaleFactor(buildVersion, {&blur_, &offset_});
+  const double blurChecked = blur_;
+  const double offsetChecked = offset_;
   blur_ = effectLength(blur_, "Shadow blur");
   offset_ = signedEffectLength(offset_, "Shadow distance");
   azimuth_ = finiteNumber(azimuth_, "Shadow angle");
+  noteIfLimited(notes, "blur", blurRead, factorRead, blurChecked, blur_);
+  noteIfLimited(notes, "distance", offsetRead, factorRead, offsetChecked, offset_);
+  if (!notes.empty()) logShadow("read at build " + vl::formatNumber(buildVersion) + notes);
   return true;
 }
